Most of `start_up` in the Scicos registration is long stretches of statements that differ only in a namespace name, each repeating the same call to `entry`. The few generators that carry an explanatory comment are hard to pick out among them. Please cut this repetition in the uncommented stretches so that the function is shorter to read. The order in which generators register must stay exactly as it is, `start_up` must keep its signature, and the comments about ordering and about where a new generator belongs must still be accurate afterwards.

`start_up` first calls `Genr_toolkits::start_up()`, then `Genr_scicos_not_yet_translated::init()`, and then invokes one `entry()` per generator, in the bytewise order of the module names. Some of these calls follow a comment that says something specific, such as the one on `Genr_scicos_aliases`. Between them lie long stretches with no comment at all: 24 statements from `Genr_scicos_atomic_event_gen` to `Genr_scicos_integrator`, 8 from `Genr_scicos_logic` to `Genr_scicos_mport_switch`, and 17 from `Genr_scicos_repeating_table` to `Genr_scicos_xy_scope`.

Those 49 statements have one shape: a namespace, `::entry`, an empty argument list and a semicolon. The only information in each is the namespace and its position in the order. Nothing is wrong with the behaviour. The cost is in reading: the operation "call this entry" is spelled out 49 times, and it spreads the commented calls so far apart that the function's structure is hard to see.

I want to state the operation once and leave the stretches as plain lists of names. A small file-local function, `run_entries`, takes a `std::initializer_list` of pointers to functions without parameters or result, and calls each one in turn. Each uncommented stretch then becomes one call to `run_entries` with the entries in braces, several to a line. The helper lives in an unnamed namespace, so it adds no symbol that another file could depend on or collide with.

The obvious alternative is a single table holding every generator, with one loop in `start_up`. It is attractive, but it forces the commented generators into the table as well. Their comments would have to become annotations between array elements, and the set-up calls would end up away from the text that explains them. Separate runs let a call such as `Genr_scicos_aliases::entry()` remain a statement directly under its own comment, and only the repetitive parts change.

I also considered writing a range-based `for` over a braced list at each of the three stretches, without a helper. That works in the language, but it repeats the loop three times, which is a smaller version of the same problem. A macro that builds the qualified name from a short suffix would shorten the lists further. However, it would hide the full namespace names from a text search, and searching for a module name is how someone would look for its registration.

Order is the property I must not disturb. An initializer list keeps its elements in the order they are written, and the range-based loop visits them from first to last. Take the stretch that starts with `Genr_scicos_logic`, `Genr_scicos_lookup`, `Genr_scicos_lookup2d` and `Genr_scicos_math`. Today those four entries run in that sequence because the statements do. With `run_entries` they run in that same sequence because the list does, and the run has finished before the next statement in `start_up` begins.

The boundaries matter as much as the interior. Today `Genr_scicos_integrator::entry()` is followed by `Genr_scicos_logic::entry()`, with only a comment between them. In the new form the first is the last element of one run and the second is the first element of the next, so the sequence across the boundary is identical. Likewise, `Genr_scicos_xy_scope` closes the final run and `Genr_scicos_zero_order_hold::entry()` still comes right after it as its own statement.

Exceptions behave as before too. If an entry throws today, the statements after it never execute and the exception leaves `start_up`. In the helper, an exception leaves the loop and then `start_up`, so the same later entries are skipped and the same earlier ones have already run. I add no handler and no guard for a null pointer, since every element is the name of a function.

There is one new constraint: each listed `entry` must convert to a pointer to a function that takes nothing and returns `void`. The generator modules I know of declare `void entry();`, and the rest are probably declared the same way, because they are all called as bare statements. That still has to be confirmed by building. If one had a default argument or returned a value, the compiler would reject the list, so a mismatch cannot slip through as a change of behaviour.

Two comments need attention. The one about adding a generator says that it goes "into this list". Placed directly above one of several braced lists, that phrase would read as if every new generator belonged in that particular run. I reword it to say that the generator goes into `start_up` at its bytewise position, either in a run or as a call of its own. The comment that introduces the ordering gets a second sentence, saying that the order holds inside each run and from one run to the next.

The lists are packed rather than written with one name per line. With one name per line, the calls would only trade their parentheses for commas and the function would be no shorter. The price is that inserting a generator can mean re-wrapping a line or two of its run. I accept that, because such insertions are local and the alphabetical order makes the right spot easy to find. The file also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Since the result is meant to be the same, a test should pin down what registration leaves behind, not the helper itself. The useful checks are that every generator is registered after one call to `start_up`, and that the order on the registration list is unchanged. The likeliest mistake in this kind of rewrite is a dropped or repeated name, so I compare the three runs against the 24, 8 and 17 existing statements name by name. The benchmark calls `Genr_scicos_registration::start_up()` with no arguments, and that call needs no change.

@@ -1,5 +1,7 @@
 // Genr_scicos_registration: the start-up of the traditional Scicos generators.
 #include "mdl/genr_block/scicos/genr_scicos_registration.hpp"
+
+#include <initializer_list>
 
 #include "mdl/genr_block/common/genr_toolkits.hpp"
 #include "mdl/genr_block/scicos/genr_scicos_abs.hpp"
@@ -63,6 +65,15 @@
 
 namespace quillon::Genr_scicos_registration {
 
+namespace {
+
+// Calls the entries from first to last, so a run registers in the order it is written.
+void run_entries(std::initializer_list<void (*)()> entries) {
+  for (auto* entry : entries) entry();
+}
+
+}  // namespace
+
 // Each entry shown for these generators only adds one initializer through
 // Genr_utilities_scicos::get().add_initializer, keyed by its block's key. Calling start_up
 // therefore fills the registry and translates nothing.
@@ -72,45 +83,30 @@
   Genr_toolkits::start_up();
   // Placed ahead of all the entries, so the placeholder is set up before any generator registers.
   Genr_scicos_not_yet_translated::init();
-  // The generators in the bytewise order of their module names.
+  // The generators in the bytewise order of their module names. Most are called in runs; the order
+  // holds inside each run and from one run to the next.
   Genr_scicos_abs::entry();
   // This module's name is sorted with the others, so it is called in alphabetical position with
   // them.
   Genr_scicos_aliases::entry();
-  Genr_scicos_atomic_event_gen::entry();
-  Genr_scicos_backlash::entry();
-  Genr_scicos_band_limited_white_noise::entry();
-  Genr_scicos_bias::entry();
-  Genr_scicos_c_m_block::entry();
-  Genr_scicos_celsiustofahrenheit::entry();
-  Genr_scicos_compare_to_constant::entry();
-  Genr_scicos_complex_to_coordinates::entry();
-  Genr_scicos_coordinates_to_complex::entry();
-  Genr_scicos_data_type_conversion::entry();
-  Genr_scicos_difference::entry();
-  Genr_scicos_digital_clock::entry();
-  Genr_scicos_discrete_pulse_generator::entry();
-  Genr_scicos_discrete_state_space::entry();
-  Genr_scicos_discrete_transfer_fcn::entry();
-  Genr_scicos_dot_product::entry();
-  Genr_scicos_elementary_math::entry();
-  Genr_scicos_enable_event_gen::entry();
-  Genr_scicos_fahrenheittocelsius::entry();
-  Genr_scicos_fcn::entry();
-  Genr_scicos_from_workspace::entry();
-  Genr_scicos_function_call_generator::entry();
-  Genr_scicos_if_action_event_gen::entry();
-  Genr_scicos_integrator::entry();
-  // A new generator goes into this list at its module name's bytewise position, between the
-  // neighbours whose names sort around it.
-  Genr_scicos_logic::entry();
-  Genr_scicos_lookup::entry();
-  Genr_scicos_lookup2d::entry();
-  Genr_scicos_math::entry();
-  Genr_scicos_matlab_function::entry();
-  Genr_scicos_merge::entry();
-  Genr_scicos_min_max::entry();
-  Genr_scicos_mport_switch::entry();
+  run_entries({
+      Genr_scicos_atomic_event_gen::entry, Genr_scicos_backlash::entry, Genr_scicos_band_limited_white_noise::entry,
+      Genr_scicos_bias::entry, Genr_scicos_c_m_block::entry, Genr_scicos_celsiustofahrenheit::entry,
+      Genr_scicos_compare_to_constant::entry, Genr_scicos_complex_to_coordinates::entry,
+      Genr_scicos_coordinates_to_complex::entry, Genr_scicos_data_type_conversion::entry,
+      Genr_scicos_difference::entry, Genr_scicos_digital_clock::entry, Genr_scicos_discrete_pulse_generator::entry,
+      Genr_scicos_discrete_state_space::entry, Genr_scicos_discrete_transfer_fcn::entry, Genr_scicos_dot_product::entry,
+      Genr_scicos_elementary_math::entry, Genr_scicos_enable_event_gen::entry, Genr_scicos_fahrenheittocelsius::entry,
+      Genr_scicos_fcn::entry, Genr_scicos_from_workspace::entry, Genr_scicos_function_call_generator::entry,
+      Genr_scicos_if_action_event_gen::entry, Genr_scicos_integrator::entry,
+  });
+  // A new generator goes into start_up at its module name's bytewise position, in a run or as a
+  // call of its own, between the neighbours whose names sort around it.
+  run_entries({
+      Genr_scicos_logic::entry, Genr_scicos_lookup::entry, Genr_scicos_lookup2d::entry, Genr_scicos_math::entry,
+      Genr_scicos_matlab_function::entry, Genr_scicos_merge::entry, Genr_scicos_min_max::entry,
+      Genr_scicos_mport_switch::entry,
+  });
   // Registers the PMIOPort translator, which maps the port's Side to "INIMPL_f" or "OUTIMPL_f".
   // Its port number is the count of same-side ports up to it, added after the parent's regular
   // ports of that direction.
@@ -126,23 +122,14 @@
   // This one is keyed by a library block reference, the path "simulink/Sources/Repeating Sequence
   // Interpolated", rather than by a Simulink block type.
   Genr_scicos_repeating_sequence_interpolated::entry();
-  Genr_scicos_repeating_table::entry();
-  Genr_scicos_saturate::entry();
-  Genr_scicos_scope::entry();
-  Genr_scicos_selector::entry();
-  Genr_scicos_signal_generator::entry();
-  Genr_scicos_signum::entry();
-  Genr_scicos_sin::entry();
-  Genr_scicos_stop::entry();
-  Genr_scicos_switch::entry();
-  Genr_scicos_time_scope::entry();
-  Genr_scicos_to_workspace::entry();
-  Genr_scicos_trigger_and_enable_event_gen::entry();
-  Genr_scicos_trigger_event_gen::entry();
-  Genr_scicos_trigonometry::entry();
-  Genr_scicos_uniform_random_number::entry();
-  Genr_scicos_unit_delay::entry();
-  Genr_scicos_xy_scope::entry();
+  run_entries({
+      Genr_scicos_repeating_table::entry, Genr_scicos_saturate::entry, Genr_scicos_scope::entry,
+      Genr_scicos_selector::entry, Genr_scicos_signal_generator::entry, Genr_scicos_signum::entry,
+      Genr_scicos_sin::entry, Genr_scicos_stop::entry, Genr_scicos_switch::entry, Genr_scicos_time_scope::entry,
+      Genr_scicos_to_workspace::entry, Genr_scicos_trigger_and_enable_event_gen::entry,
+      Genr_scicos_trigger_event_gen::entry, Genr_scicos_trigonometry::entry, Genr_scicos_uniform_random_number::entry,
+      Genr_scicos_unit_delay::entry, Genr_scicos_xy_scope::entry,
+  });
   // Last by name order. Registration order here has no link to the order of blocks in a model.
   Genr_scicos_zero_order_hold::entry();
 }
